When a listing is read page by page, finding where the last key begins on a full page does far too much work per row, and the work is worst when one key fills the page. Make that search cheap, since it runs for every full page of a long listing. Pages must still end at the same rows and continue from the same key.

When a page comes back full, `ReportPager::next()` walks backwards from the last row to find where the last key starts, so that the next page can take that key whole. Each step calls `keyOf`, which creates a `QVariantList`, makes the column name again with `keyName(i)` for each key part, and looks the value up by that name. The list is compared once with `lastKey` and thrown away. Neither the names nor their positions can change between rows of one result, so nearly all of this work is repetition.

Take a page of 500 rows with a two-part key, where the last sale has three rows. At present the loop leaves `cut` at 497 after building keys for rows 498, 497 and 496. Together with `lastKey` and `m_last` that makes five lists and ten lookups by name. If all 500 rows share one key, `cut` goes down to 0 after 500 lists and 1000 lookups, and the rows are then read again anyway. With the positions found once per page, the first case needs three comparisons in place, one list and four lookups. The second needs 499 comparisons, one list and four lookups. `cut` is still 497 and 0.

I resolve the key's column positions once through `SqlRows::columnIndex` and compare cells through `SqlRows::at`, which returns a reference and so copies no value. `keyOf` stays as it is for the one key that has to outlive the rows: `m_last` on an ordinary page, or `lastKey` when one key fills the page. `lastKey` is therefore built only on that second path, and it must be taken before `rows` is assigned the second read. Because `cut` is 0 there, row 0 carries the same key as the last row. Comparing the least significant part first is a small extra gain: neighbouring rows in key order often agree on the leading parts, and the order of comparison cannot change whether two keys are equal.

A binary search, or a first check of row 0 against the last row, would shorten the one-key case further. Both assume that the engine's ordering and `QVariant` equality always group rows identically, which the present walk does not need. The usual run is probably only a few rows long, so I keep the linear walk and make each step cheap. Caching the positions across pages would need a new member and would save only a couple of lookups per page.

`at` does not tolerate a position of -1, so the key columns must be in the result; the select head is documented to include them as `xl_key0` and so on. A page size of 1 still gives `cut` 0 without any comparison. A test should pin down a last key that is cut off and comes whole in the next page, a key that exactly fills a page, and one that is larger than a page, each checking that no row is lost or repeated.

@@ -318,6 +318,27 @@
 ReportPager::ReportPager(TDataModule5& db, ReportPages pages, int pageRows)
     : m_db(&db), m_pages(std::move(pages)), m_pageRows(std::max(pageRows, 1)) {}
 
+namespace {
+
+// Where the rows of a page hold the parts of their key: found by name once
+// for the page, so that comparing its rows looks up no names.
+QList<int> keyIndexes(const SqlRows& rows, qsizetype parts) {
+    QList<int> indexes;
+    indexes.reserve(parts);
+    for (int i = 0; i < parts; ++i) indexes.append(rows.columnIndex(keyName(i)));
+    return indexes;
+}
+
+// Whether two rows of a page have the same key, compared in place. The least
+// significant part comes first: neighbours often share the parts before it.
+bool sameKey(const SqlRows& rows, const QList<int>& indexes, int a, int b) {
+    for (qsizetype i = indexes.size() - 1; i >= 0; --i)
+        if (rows.at(a, indexes[i]) != rows.at(b, indexes[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 QVariantList ReportPager::keyOf(const SqlRows& rows, int row) const {
     QVariantList key;
     for (int i = 0; i < m_pages.key.size(); ++i) key.append(rows.row(row).value(keyName(i)));
@@ -382,9 +403,10 @@
     }
 
     // The last key may go on past the page: its rows are left for the next one.
-    const QVariantList lastKey = keyOf(rows, rows.size() - 1);
-    int cut = rows.size() - 1;
-    while (cut > 0 && keyOf(rows, cut - 1) == lastKey) --cut;
+    const QList<int> indexes = keyIndexes(rows, key.size());
+    const int lastRow = rows.size() - 1;
+    int cut = lastRow;
+    while (cut > 0 && sameKey(rows, indexes, cut - 1, lastRow)) --cut;
     if (cut > 0) {
         rows.truncate(cut);
         m_last = keyOf(rows, cut - 1);
@@ -392,6 +414,7 @@
     }
 
     // One key has a page of rows and more: it is read whole.
+    const QVariantList lastKey = keyOf(rows, lastRow);
     QStringList same;
     QVariantList sameParams;
     for (int i = 0; i < key.size(); ++i) {
